Networks that share a channel in the dongle simulator should be told apart and heard fairly. Today, asking for frames on two channels alternately can leave one of two networks on the same channel silent for good, because traffic on the other channel uses up its turns. Two networks with the same channel and PAN ID but different extended PAN IDs also get the same traffic seed, and the channel description lists them identically. Networks on a channel should alternate whatever happens elsewhere, such twins should have separate traffic, and the description should show their extended PAN IDs. Other setups keep their seeds and descriptions.

`NextPayloadOn` is meant to let the networks on one channel take turns, one frame each. What it does today is take `m_dwTurn++ % nCount`, where `nCount` is the number of networks on the asked channel and `m_dwTurn` is a single counter for the whole object. The counter advances on every call that finds a network, whatever the channel. The result is a fair rotation only while every call asks for the same channel.

A concrete case shows the fault. Take networks 15:0x1a62, 15:0x7c01 and 20:0x2b00, and ask for channels 15, 20, 15, 20 in turn. The first call on channel 15 sees counter 0 and picks index 0, which is 0x1a62. The call on channel 20 moves the counter from 1 to 2. The next call on channel 15 sees 2, and 2 % 2 is 0 again, so it picks 0x1a62 again. For as long as the calls alternate like this, 0x7c01 is never heard, although the simulator counts it as present.

The cause is that the counter mixes two things: the order of events across the simulator, and whose turn it is on one channel. The modulo needs the second and gets the first. A counter per channel would fix it, but the class has just `m_dwTurn` as turn state, and I want to keep the class declaration as it is, since this is a matter of how the traffic is driven and not of the interface.

I therefore keep `m_dwTurn` as a shared clock and record for each network the clock value at which it was last heard. The next network on a channel is the one that has waited longest. Turns on other channels age all the networks of this channel by the same amount, so they cannot change which of them has the longest wait. That property is exactly what the modulo lacks.

The per-network record needs a home. `m_pTraffic` is a `std::unique_ptr<CSimTraffic>`, and `CSimTraffic` inherits a virtual destructor from `ISimPayloadSource`, so a small class derived from `CSimTraffic` can carry the last turn and be owned through the same pointer. The constructor is what fills `m_vecHeard`, and it creates that derived type for every entry, so a `static_cast` back to it is sound. I put the cast in one helper with a comment that says why it is safe.

The other route I considered is rotating `m_vecHeard` so that the network just heard goes behind its neighbours. It needs no extra record, but `NextPayload` uses `m_vecHeard.front()` as the first network's traffic whatever the channel. Rotating the list would silently change which network that is. Leaving the list order alone avoids the problem, and the order also remains available for breaking ties.

With the same example, the new code goes like this. The first call on channel 15 is turn 1. Both networks have last turn 0 and have waited 1, and the tie goes to the first in the list, 0x1a62. Channel 20 takes turn 2. On turn 3, 0x1a62 has waited 2 and 0x7c01 has waited 3, so 0x7c01 is chosen. On turn 5 the waits are 4 and 2, and 0x1a62 comes back. The two alternate as intended.

If every call asks for the same channel, the sequence of networks is the same as now: list order first, then round again. Networks not yet heard all have last turn 0, so they tie with each other and are taken in list order before anything repeats. A silent channel still returns false with `nPanId` at `SIM_PAN_UNKNOWN`, and still does not advance `m_dwTurn`. The wait is an unsigned subtraction, so the counter passing its 32-bit maximum does not upset the comparison of recently heard networks.

`NextPayload` does not touch `m_dwTurn` today, and I leave it outside the turn-taking. It stands for the first network regardless of channel, so counting it as a turn would shift a rotation that its caller did not ask about. A short comment there records that this is deliberate.

Fair turns alone are not enough when two networks share both channel and PAN ID and differ in the extended PAN ID. The constructor seeds each generator with `dwSeed` XORed with the channel shifted left by 16 and the PAN ID, and the extended PAN ID plays no part. With `dwSeed` 1, both 15:0x1a62 and 15:0x1a62:0x00124b0000001234 get seed 0x000f1a63. The comment there promises each network its own sequence numbers and readings, but two generators of the same class started from one seed probably produce the same ones, apart from the extended PAN ID in the beacons.

To separate them, I mix in the number of earlier networks in the list with the same channel and PAN ID, placed in bits 24 and up. The first such network has rank 0, so its seed is unchanged, and so is the seed of any network without a twin. In the example the second one gets 0x010f1a63. I prefer the rank over folding the extended PAN ID into the seed, because that would alter the seed of every network, and the point of a fixed seed is that a failing run can be repeated exactly. The rank also separates two entries that are identical in all three fields.

The log has the same blind spot. `DescribeSimChannel` prints just the PAN IDs, so the pair above reads "networks 0x1a62 0x1a62", which looks like a mistake in the options and not like two networks. When a PAN ID occurs more than once on the channel, each of its entries now also carries the extended PAN ID, giving "networks 0x1a62/0x00124b00000f1a62 0x1a62/0x00124b0000001234". A PAN ID that is unique on its channel keeps the short form, so "networks 0x1a62 0x7c01" does not change. The longest entry needs 26 characters and a terminator, so the 8-byte buffer gives way to one of 32.

The seed rank and the description depend on the same question, namely how many networks in a stretch of the list match a given channel and PAN ID. One helper with an end index answers both: the constructor passes the current index to count the earlier twins, and the description passes the full size and checks for more than one. It is a linear scan inside a loop, which is fine for a list typed on a command line. Whether the option code accepts a repeated channel and PAN ID still has to be checked, but `DescribeSimChannel` and `CSimNetworks` take any vector, so they should handle it in any case.

Tests should pin down the interleaved case above, with the reported PAN IDs on channel 15 going 0x1a62, 0x7c01, 0x1a62 while channel 20 is asked in between. They should also check three networks on one channel with irregular calls elsewhere, and a silent channel asked between two turns. For twins, a test should compare a run of frames from each and expect them to differ somewhere beyond the beacons, and should check both forms of the description. A last check that `NextPayload` leaves the rotation alone would guard the decision recorded in its comment.

@@ -1,9 +1,9 @@
 /*
  * Turns --network text into CSimNetwork values, formats them for the log, and drives generated
  * traffic for them. CSimNetworks gives each network its own CSimTraffic, seeded from the common
- * seed mixed with that network's channel and PAN ID. NextPayloadOn picks among the networks on the
- * asked channel using one turn counter shared by every channel, and reports the PAN ID of the
- * network it used.
+ * seed mixed with that network's channel and PAN ID, and with its rank among networks that have the
+ * same two. NextPayloadOn picks the network on the asked channel that has waited longest, so turns
+ * taken on other channels do not matter, and reports the PAN ID of the network it used.
  */
 #include "tools/dongle_sim/sim_network.h"
 
@@ -13,6 +13,30 @@
 #include <cstdlib>
 
 #include "tools/dongle_sim/sim_traffic.h"
+
+namespace {
+
+// One network's traffic and the turn it was last heard on; 0 is before the first turn.
+class CSimTurnTraffic : public CSimTraffic {
+public:
+    CSimTurnTraffic(uint32_t dwSeed, const CSimNetwork& net)
+        : CSimTraffic(dwSeed, net.m_wPanId, net.m_qwExtPanId), m_dwLastTurn(0) {}
+
+    // Unsigned, so the difference stays right when the turn counter wraps.
+    uint32_t Waited(uint32_t dwTurn) const { return dwTurn - m_dwLastTurn; }
+    void MarkHeard(uint32_t dwTurn) { m_dwLastTurn = dwTurn; }
+
+private:
+    uint32_t m_dwLastTurn;
+};
+
+}  // namespace
+
+// Safe for every CSimNetworks entry: its constructor creates nothing but CSimTurnTraffic.
+static CSimTurnTraffic& TurnTraffic(CSimTraffic& traffic)
+{
+    return static_cast<CSimTurnTraffic&>(traffic);
+}
 
 // A number as "0x1a62" (hex) or "6754" (decimal): digits only, no sign, no
 // blanks, at most qwMax.
@@ -41,10 +65,29 @@
     return true;
 }
 
+// How many of the first nEnd networks have the channel and the PAN ID of net.
+static int32_t CountSamePan(const std::vector<CSimNetwork>& vecNetworks, size_t nEnd, const CSimNetwork& net)
+{
+    int32_t nCount = 0;
+    for (size_t i = 0; i < nEnd; ++i) {
+        if (vecNetworks[i].m_nChannel == net.m_nChannel && vecNetworks[i].m_wPanId == net.m_wPanId)
+            ++nCount;
+    }
+    return nCount;
+}
+
 uint64_t SimDefaultExtPanId(int32_t nChannel, uint16_t wPanId)
 {
     // The channel takes bits 16-23, so 20:0x7c01 gets 0x00124b0000147c01.
     return SIM_EXT_PAN_BASE | (static_cast<uint64_t>(nChannel & 0xFF) << 16) | wPanId;
+}
+
+// The seed of one network's traffic. nRank is the number of earlier networks with the same channel
+// and PAN ID; it goes above those two, from bit 24 up, and rank 0 changes nothing.
+static uint32_t NetworkSeed(uint32_t dwSeed, const CSimNetwork& net, int32_t nRank)
+{
+    const uint32_t dwMix = static_cast<uint32_t>(net.m_nChannel) << 16 | net.m_wPanId;
+    return dwSeed ^ dwMix ^ (static_cast<uint32_t>(nRank) << 24);
 }
 
 bool ParseSimNetwork(const char* pszText, CSimNetwork& net, std::string& strError)
@@ -101,6 +144,18 @@
     return sz;
 }
 
+// " 0x1a62", or " 0x1a62/0x00124b00000f1a62" when another network on the channel has that PAN ID.
+static std::string FormatChannelPan(const std::vector<CSimNetwork>& vecNetworks, const CSimNetwork& net)
+{
+    // The long form takes 26 characters and the terminator.
+    char sz[32];
+    if (CountSamePan(vecNetworks, vecNetworks.size(), net) > 1)
+        std::snprintf(sz, sizeof sz, " 0x%04x/0x%016" PRIx64, net.m_wPanId, net.m_qwExtPanId);
+    else
+        std::snprintf(sz, sizeof sz, " 0x%04x", net.m_wPanId);
+    return sz;
+}
+
 std::string DescribeSimChannel(const std::vector<CSimNetwork>& vecNetworks, int32_t nChannel)
 {
     std::string strPans;
@@ -108,11 +163,7 @@
     for (const CSimNetwork& net : vecNetworks) {
         if (net.m_nChannel != nChannel)
             continue;
-        // Eight bytes hold " 0x", four hex digits and the terminator, which is all a 16-bit PAN ID
-        // needs.
-        char sz[8];
-        std::snprintf(sz, sizeof sz, " 0x%04x", net.m_wPanId);
-        strPans += sz;
+        strPans += FormatChannelPan(vecNetworks, net);
         ++nCount;
     }
     if (nCount == 0)
@@ -122,11 +173,12 @@
 
 CSimNetworks::CSimNetworks(const std::vector<CSimNetwork>& vecNetworks, uint32_t dwSeed) : m_dwTurn(0)
 {
-    for (const CSimNetwork& net : vecNetworks) {
-        // Each network its own traffic: its own sequence numbers and readings.
-        const uint32_t dwNetSeed = dwSeed ^ (static_cast<uint32_t>(net.m_nChannel) << 16 | net.m_wPanId);
-        m_vecHeard.push_back(
-            CHeard{net, std::make_unique<CSimTraffic>(dwNetSeed, net.m_wPanId, net.m_qwExtPanId)});
+    for (size_t i = 0; i < vecNetworks.size(); ++i) {
+        const CSimNetwork& net = vecNetworks[i];
+        // Each network its own traffic: its own sequence numbers and readings, even when an earlier
+        // one has the same channel and PAN ID.
+        const uint32_t dwNetSeed = NetworkSeed(dwSeed, net, CountSamePan(vecNetworks, i, net));
+        m_vecHeard.push_back(CHeard{net, std::make_unique<CSimTurnTraffic>(dwNetSeed, net)});
     }
 }
 
@@ -134,6 +186,7 @@
 
 bool CSimNetworks::NextPayload(CSimBytes& byOut)
 {
+    // Not a turn on any channel, so it does not change which network NextPayloadOn picks next.
     return !m_vecHeard.empty() && m_vecHeard.front().m_pTraffic->NextPayload(byOut);
 }
 
@@ -149,19 +202,25 @@
 {
     // nPanId is set before any check, so a false return leaves it at SIM_PAN_UNKNOWN.
     nPanId = SIM_PAN_UNKNOWN;
-    const int32_t nCount = NetworksOn(nChannel);
-    if (nCount == 0)
-        return false;
-    // m_dwTurn advances on every call that finds a network, whatever the channel. With two
-    // networks on a channel and the counter at 5, pick 1 selects the second of them in list order.
-    int32_t nPick = static_cast<int32_t>(m_dwTurn++ % static_cast<uint32_t>(nCount));
-    for (CHeard& heard : m_vecHeard) {
-        // nPick counts down across matching networks only, so networks on other channels never use
-        // up a turn.
-        if (heard.m_net.m_nChannel != nChannel || nPick-- > 0)
+    // m_dwTurn is a clock shared by every channel. The network on this channel that has waited
+    // longest is next; networks not heard yet tie, and the first in list order wins.
+    const uint32_t dwTurn = m_dwTurn + 1;
+    const CHeard* pNext = nullptr;
+    uint32_t dwLongest = 0;
+    for (const CHeard& heard : m_vecHeard) {
+        if (heard.m_net.m_nChannel != nChannel)
             continue;
-        nPanId = heard.m_net.m_wPanId;
-        return heard.m_pTraffic->NextPayload(byOut);
-    }
-    return false;
-}
+        const uint32_t dwWaited = TurnTraffic(*heard.m_pTraffic).Waited(dwTurn);
+        if (pNext == nullptr || dwWaited > dwLongest) {
+            pNext = &heard;
+            dwLongest = dwWaited;
+        }
+    }
+    if (pNext == nullptr)
+        return false;
+    m_dwTurn = dwTurn;
+    nPanId = pNext->m_net.m_wPanId;
+    CSimTurnTraffic& traffic = TurnTraffic(*pNext->m_pTraffic);
+    traffic.MarkHeard(dwTurn);
+    return traffic.NextPayload(byOut);
+}
